The target-choice tests for the bot should show that the score decides, not the place in the list. Today `Score` can only set up a bot that has no current target. We want cases where the best entry stands first, in the middle and last, and where a bot already on a target switches to a better earlier one or stays when its own is best.

`Score` fills a `BotRecord` with one entry per score and loads it into the bot. Each entry gets distance 5, so the score is the only value that differs between entries apart from the actor. The helper never touches `record.current`, whose default in the fixture is -1, so a test that uses it always begins with a bot that has no current target. Any case about keeping or leaving a target has to fill in a whole record by hand, which is a lot of text for one extra index.

The choice itself also needs a case where the best entry is not the last one. A loop that simply ended on the last entry would satisfy any check whose winner stands at the end of the list. I want the winner at each of the three positions, because only the first and middle positions tell a real comparison of scores apart from a bias towards later entries.

The smallest change to the helper is a second parameter, `current`, with the default -1. Calls that pass only scores still build the same record, and a test that needs a current target names its index. I considered building the records directly in the new cases, but the helper already supplies the equal distances and the actor order a, b, player, so repeating them would only hide the two values that matter. I leave ties out of the new cases: there the distance to the current target also plays a part, and these cases are about unequal scores.

Take the scores 9 and 3. Under the present helper, `Score({9.0f, 3.0f})` loads a bot without a target, so choosing can only show a first target being taken. With index 1 as the second argument, the bot starts on b with score 3. `SetBestTargetAsCurrent` should then return 1, move the index to 0 and leave a counted once. Choosing again with nothing changed should return 0, and the count of a should stay at 1, because a bot's targeted-by count is the number of bots whose current target it is. With the scores 3 and 9 and index 1, the bot is already on the best entry, so the call returns 0 and the index stays at 1.

No behaviour is bound in these cases, so the three-second hold on a bot target does not interfere; the test that follows covers that rule. I check the index right after the first load, so that a record that lost its current target cannot pass as a switch. I do not check the count of b after the switch, since that depends on how a load treats the counts of other bots, which still has to be checked and is a separate question. For the three-entry lists I use `GetBestTarget`, which covers the player as well as both bots without changing the current target.

@@ -20,10 +20,12 @@
         b.Initialize();
     }
 
-    // The bot's entries get the scores given, in order.
-    void Score(std::initializer_list<float> scores)
+    // The bot's entries get the scores given, in order, all at the same distance; `current` is the
+    // index of the entry the bot is on already (-1: none).
+    void Score(std::initializer_list<float> scores, int8_t current = -1)
     {
         BotRecord record;
+        record.current = current;
         for (float score : scores) record.targets.push_back({1, 5.0f, 0.0f, -1, score, 0});
         // Entries of the record name the bots in list order: a (3), b (4), player (1).
         const uint32_t ids[] = {3, 4, 1};
@@ -134,6 +136,35 @@
     record.targets[1].distance = 4.0f;
     ASSERT_TRUE(LoadBot(bot, record.Write(bot)));
     EXPECT_EQ(bot.SetBestTargetAsCurrent(), 1);
+    EXPECT_EQ(bot.GetCurrentTargetIndex(), 1);
+}
+
+TEST_F(AIBotTargetsTest, TheHighestScoreIsBestWhereverItStandsInTheList)
+{
+    Score({9.0f, 3.0f, 1.0f});
+    EXPECT_EQ(bot.GetBestTarget(), a.GetActor());
+    Score({3.0f, 9.0f, 1.0f});
+    EXPECT_EQ(bot.GetBestTarget(), b.GetActor());
+    Score({1.0f, 3.0f, 9.0f});
+    EXPECT_EQ(bot.GetBestTarget(), player);
+}
+
+TEST_F(AIBotTargetsTest, TheCurrentTargetGivesWayToAHigherEarlierScoreAndStaysWhenItIsTheBest)
+{
+    // On b, the second entry, while a, the first, scores higher.
+    Score({9.0f, 3.0f}, 1);
+    ASSERT_EQ(bot.GetCurrentTargetIndex(), 1);
+    EXPECT_EQ(bot.SetBestTargetAsCurrent(), 1);
+    EXPECT_EQ(bot.GetCurrentTargetIndex(), 0);
+    EXPECT_EQ(a.GetTargetForCount(), 1);
+    // Choosing again changes nothing and counts nothing twice.
+    EXPECT_EQ(bot.SetBestTargetAsCurrent(), 0);
+    EXPECT_EQ(bot.GetCurrentTargetIndex(), 0);
+    EXPECT_EQ(a.GetTargetForCount(), 1);
+
+    // On b again, now the best itself.
+    Score({3.0f, 9.0f}, 1);
+    EXPECT_EQ(bot.SetBestTargetAsCurrent(), 0);
     EXPECT_EQ(bot.GetCurrentTargetIndex(), 1);
 }
 
